The disc stamp can also be limited to a range of heat rows, but the particle tests exercise only the whole-field stamp. Cover the row-limited form: it should heat only its own rows, and consecutive ranges should together leave exactly the whole disc's heat.

The comparison test stamps a disc into `a` with `stampDisc` and into `b` ring by ring, then expects equal heat. That covers the stamp over the full height only. The engine also declares `stampDiscRows`, which takes `y0` and `y1` and promises the part of the stamp in heat rows `y0` to `y1 - 1`. The engine promises the same bytes at every thread count, so this function is probably what lets discs be stamped in bands. An off-by-one at either end of a range would leave a cold row, or heat in a row that belongs to another band, and the current comparison of `a` with `b` does not target that.

I want two checks, because they catch different mistakes. The first uses a small disc of radius 2 at (7, 4) with rows 5 to 7 requested, so `y0` is 5 and `y1` is 8. Cell (7, 5) must hold 158, while (7, 8), which the whole disc heats to 254, must stay 0. Each cell inside the range is compared with the whole disc and each cell outside it with 0, so a failure shows the exact position.

The second check extends the existing comparison, since it already sets random maps, random starting heat and varied wind. I copy `a` before it is stamped, so the copy starts from the same heat, then stamp the copy in the ranges 0 to 1, 1 to 12 and 12 to the field height. If `y1` were treated as inclusive, a neighbouring range could stamp row 12 twice. Repeating the stamp may leave the same bytes there, so this check alone could miss the error, whereas the small disc exposes it at row 8.

The ranges run from last to first because a cell's result depends only on its own heat and source, so band order must not matter. The first range is a single row, the narrowest useful one. I leave empty ranges out, because the declaration says nothing specific about them. The engine itself needs no change, and the comparison of `a` with `b` stays as it is.

@@ -311,6 +311,19 @@
         }
 }
 
+// Rows 5 to 7 of the same disc: y1 is the first row left out, so the rim's 254 at (7, 8) is not
+// stamped, and neither is the centre row 4.
+TEST_F(ParticleTest, DiscRowsStampOnlyTheirPartOfTheDisc) {
+    Field whole(15, 12, 1), part(15, 12, 1);
+    stampDisc(e, whole.w, whole.h, whole.map.data(), whole.heat.data(), 2, 7, 4);
+    stampDiscRows(e, part.w, part.h, part.map.data(), part.heat.data(), 2, 7, 4, 5, 8);
+    EXPECT_EQ(158, part.heatAt(7, 5));
+    EXPECT_EQ(0, part.heatAt(7, 8));
+    for (int32_t y = 0; y < part.h; y++)
+        for (int32_t x = 0; x < part.w; x++)
+            ASSERT_EQ(y >= 5 && y < 8 ? whole.heatAt(x, y) : 0, part.heatAt(x, y)) << x << " " << y;
+}
+
 // The radius is a byte, so 256 wraps to 0 and both calls stamp nothing.
 TEST_F(ParticleTest, DiscOfRadiusZeroOrWrappedStampsNothing) {
     Field f(15, 12, 1);
@@ -339,11 +352,18 @@
             a.map[i] = b.map[i] = (state >> 20) % 5 ? 1 : 0;
             a.heat[i] = b.heat[i] = (uint8_t)(state >> 24);
         }
+        Field banded = a;
         e.render.windShiftX = k.wx;
         e.render.windShiftY = k.wy;
         stampDisc(e, a.w, a.h, a.map.data(), a.heat.data(), k.radius, k.cx, k.cy);
         ringsThroughStampHeat(e, b.w, b.h, b.map.data(), b.heat.data(), k.radius, k.cx, k.cy);
         EXPECT_EQ(a.heat, b.heat) << (int)k.radius << " " << k.cx;
+        // Three uneven bands of rows, the last one first, must add up to the same disc.
+        const int32_t cuts[] = {0, 1, 12, banded.h};
+        for (int i = 2; i >= 0; i--)
+            stampDiscRows(e, banded.w, banded.h, banded.map.data(), banded.heat.data(), k.radius, k.cx, k.cy, cuts[i],
+                          cuts[i + 1]);
+        EXPECT_EQ(a.heat, banded.heat) << "bands " << (int)k.radius << " " << k.cx;
     }
 }
 
